When CLIENT LIST returns more text than the clients view keeps and that text is not valid UTF-8, the view treats the shortened list as complete. The line the limit fell in is parsed as if it were whole, so a piece such as "id=3" from "id=31 ..." can become a row for a client that does not exist, and the answer does not report the dropped rest as truncated. Such a list should behave like a valid UTF-8 one already does: rows come from its whole lines, and the answer says "truncated": true. Lists that arrive complete must give the same answer as today.

The clients view asks for CLIENT LIST with `limits.truncate` set, so a reply longer than `kClientListBytes` does not fail. The reader keeps the start of the text and sets `cut` on the value. From then on, `redis_clients_answer` has two duties towards a cut list: it must discard the last line, which usually stops part way through, and it must set `truncated` so that the user knows rows are missing.

The present code performs both duties in only one of its two branches. When the reply is a Bulk value with `utf8_valid` set, it points `text` at the reply's own bytes, tests `list->cut`, shortens `text` to the last line break and sets `truncated`. In the other branch it calls `reply_as_text`, moves the result into `copied` and points `text` at that. `cut` is never consulted there, so the broken last line goes on to `first_clients` and `truncated` stays false unless the row limit or the answer's size sets it later.

The combination is reachable because `utf8_valid` and `cut` are independent. The first describes all the bytes of the string, including those past the limit, and the second says only that some were dropped. One stray byte in one client's name is therefore enough to send a very long list down the branch that ignores the cut. `reply_as_text` probably replaces ill-formed bytes and succeeds, which still has to be checked. If it refuses such text instead, the view fails with that error today, and it will go on doing so.

A small example shows the effect. Suppose the kept text is "id=1 addr=a", a line break, "id=27 addr=b", a line break and then "id=3", where the server's third line began "id=31 addr=c", and a byte somewhere in the list is not UTF-8. Under the present lines `text` keeps all three pieces, so the view lists clients 1, 27 and 3 and closes with "truncated":false. Client 3 is an invention. Under the new lines the text ends after the second line break, the rows are 1 and 27, and the answer closes with "truncated":true.

The false row can do more harm than adding a wrong number. If the connection's own id happens to be 3, the piece is marked as the user's own connection. If the limit falls later in the line, inside "idle=1200", the row may show an idle time of 12 and be sorted by it. With a valid UTF-8 list of the same shape the present code already gives the right answer, so I treat that behaviour as the specification and do not invent a new one.

The smallest remedy would be to move the `cut` test below the two branches. That would work, but it would leave the function managing a view that points into either of two owners, `*list` or `copied`, both of which must be released by hand later. The mistake comes from exactly this split: each branch prepares `text` in its own way, and only one of them finishes the job. I prefer to put the whole preparation in one helper, `client_list_text`, which takes the reply and gives back owned text that is ready to parse, together with the cut flag.

Ownership costs nothing on the usual path. The helper receives the reply by value and the caller moves it in, so for a valid Bulk reply the string is moved from the reply into the result and no bytes are copied. On the other path a converted string is needed anyway, and the original reply is destroyed when the helper returns. That is earlier than today, when both stay alive until the rows have been selected. After `first_clients` there is then just one string to release, and the rows own their own strings, so releasing it at that point remains safe.

Trimming happens once, after either branch, by resizing to one past the last line break. When there is no line break at all, `rfind` gives `npos`, adding one wraps to zero, and the text becomes empty, just as the present `substr` expression does. A cut list without a single complete line therefore yields no rows and is marked as truncated. That is also the sensible result for a cut Simple value, which holds one line and so has no complete line to offer.

If the cut happens to fall exactly after a line break, nothing is lost from the kept text: the resize leaves it as it is, and the flag still reports that more followed. Trimming after the conversion rather than before it is fine, because a line break is an ASCII byte that replacing ill-formed sequences should leave alone. A character split by the limit can only be in the last piece, which is discarded.

Errors keep their present form and order. A failed conversion is still wrapped with `query_error`, now inside the helper, and the caller passes it on the way it already does for `redis_info`. The list is still checked before INFO is requested, so a reply that has no text fails before that second request is sent. A complete list has `cut` false, so its text is not shortened and the remaining test on `first.listed` decides `truncated` as before.

I leave `for_each_client` as it is, because it cannot know whether its text was cut. It should accept a final line without a line break, since a complete text may legitimately end that way. I do want its comment to state that rule, so that the next caller knows trimming is its own responsibility. The opening comment of the file and the one above the limits should also say that a long list is read by its whole lines.

A test should drive the view with a reply past `kClientListBytes` that contains one ill-formed byte and whose limit falls inside an id. It should expect no row for the shortened id and "truncated":true. The same list in valid UTF-8 should give the same ids, and a short list with an ill-formed byte should keep all its rows and report false. A cut list without any line break is worth a case as well, expecting an empty array that is still marked as truncated.

@@ -3,9 +3,10 @@
  * into key=value fields, made into a Client row, and rows are put in the view's order before they
  * are written. redis_clients_answer drives this: it asks for its own connection id, the list and
  * INFO, then lets first_clients parse and select in one pass, so that a long list never becomes
- * rows all at once. The field values are views into the reply's text, which must therefore outlive
- * the parsing. redis_client_list and order_clients do the same work in two steps and without a
- * limit.
+ * rows all at once. A list the reader cut short is first brought back to its whole lines, whether
+ * or not its text was valid UTF-8, and the answer is then marked as truncated. The field values
+ * are views into the list's text, which must therefore outlive the parsing. redis_client_list and
+ * order_clients do the same work in two steps and without a limit.
  */
 #include <algorithm>
 #include <array>
@@ -160,7 +161,9 @@
 
 namespace {
 
-// Calls visit(client) for each line of `text` that makes a row, in line order.
+// Calls visit(client) for each line of `text` that makes a row, in line order. What follows the
+// last line break counts as a line too, so a text that was cut inside a line must be brought back
+// to its whole lines before it comes here.
 template <class Visit>
 void for_each_client(std::string_view text, Visit&& visit) {
   std::size_t start = 0;
@@ -242,6 +245,33 @@
 
 namespace {
 
+// The text of a CLIENT LIST reply, ready to be parsed.
+struct ListText {
+  std::string text;
+  // The reader dropped bytes past its limit: `text` holds only the first lines of the list.
+  bool cut = false;
+};
+
+// Takes the text out of the reply. A cut reply ends wherever the limit fell, and the piece of a
+// line left there can pass for a whole one: "id=31 addr=b" cut to "id=3" names another client.
+// So a cut text keeps its whole lines only.
+Result<ListText> client_list_text(RespValue reply) {
+  ListText list;
+  list.cut = reply.cut;
+  if (reply.kind == RespValue::Kind::Bulk && reply.utf8_valid) {
+    // Moved, not copied: the list may be megabytes long.
+    list.text = std::move(reply.text);
+  } else {
+    auto read = reply_as_text(reply);
+    if (!read) return fail(query_error(read.error()));
+    list.text = std::move(*read);
+  }
+  // Drops the last, partly received line: "id=1\nid=2 ad" keeps "id=1\n". With no line break at
+  // all, rfind gives npos, npos + 1 wraps to 0 and the text becomes empty.
+  if (list.cut) list.text.resize(list.text.rfind('\n') + 1);
+  return list;
+}
+
 void write_client(json::Writer& out, const Client& c) {
   // A text or a number, null when absent.
   auto optional = [&](std::string_view name, const auto& value) {
@@ -290,7 +320,8 @@
   if (auto reply = connection->command({"CLIENT", "ID"})) {
     if (auto id = reply_as_int(*reply)) own_id = *id;
   }
-  // A list longer than the view reads is read by its first lines, and the answer says so.
+  // A list longer than the view reads is read by its first whole lines (client_list_text drops
+  // the one the limit fell in), and the answer says so.
   ReadLimits limits;
   limits.keep_bulk_bytes = kClientListBytes;
   limits.keep_line_bytes = kClientListBytes;
@@ -298,34 +329,17 @@
   limits.truncate = true;
   auto list = connection->command({"CLIENT", "LIST"}, limits);
   if (!list) return fail(query_error(list.error()));
-  bool truncated = false;
-  std::string copied;
-  std::string_view text;
-  // A valid bulk reply is read in place, without a copy, so `text` points into *list; in the other
-  // branch it points into `copied`.
-  if (list->kind == RespValue::Kind::Bulk && list->utf8_valid) {
-    text = list->text;
-    if (list->cut) {
-      // Drops the last, partly received line: "id=1\nid=2 ad" keeps "id=1\n". With no line break
-      // at all, rfind gives npos, npos + 1 wraps to 0 and the text becomes empty.
-      text = text.substr(0, text.rfind('\n') + 1);
-      truncated = true;
-    }
-  } else {
-    auto read = reply_as_text(*list);
-    if (!read) return fail(query_error(read.error()));
-    copied = std::move(*read);
-    text = copied;
-  }
+  // The reply is moved in, so from here on list_text alone holds the list.
+  auto list_text = client_list_text(std::move(*list));
+  if (!list_text) return fail(std::move(list_text).error());
   auto info = redis_info(*connection);
   if (!info) return fail(std::move(info).error());
-  // The rows own their strings, so the reply and its copy can be released right after this, before
-  // the answer is built. `text` dangles from then on. As the own connection sorts last, it is
-  // among the first rows to go when the limit is passed.
-  FirstClients first = first_clients(text, own_id, kMaxClientRows);
-  truncated = truncated || first.clients.size() < first.listed;
-  *list = RespValue();
-  std::string().swap(copied);
+  // The rows own their strings, so the list's text can be released right after this, before the
+  // answer is built. As the own connection sorts last, it is among the first rows to go when the
+  // limit is passed.
+  FirstClients first = first_clients(list_text->text, own_id, kMaxClientRows);
+  bool truncated = list_text->cut || first.clients.size() < first.listed;
+  std::string().swap(list_text->text);
 
   AnswerText answer(kViewAnswerBytes);
   auto figure = [&](std::string_view head, const std::optional<std::int64_t>& value) {
